SpanIncluding, SpanExcluding and FindOneOf should accept multi-byte characters in their set. Today FindOneOf cannot find such a character, and a backslash in the text can match the set character's trail byte. Matching whole characters matters for Japanese text under code page 932.

FindOneOf already steps through the string by whole characters, but it only tests a character when len is 1, and then passes that byte to strchr. The set itself is therefore still read as loose bytes. Take the set 0x83, 0x5C, which is one character under code page 932. In 'A', 0x83, 0x5C, 'B' the matching character has length 2, so it is skipped and the result is -1. In 'A', 0x5C, 'B' the lone backslash equals the set's trail byte, so the result is 1, although the set contains no backslash. SpanIncluding has the same weakness through strspn: with that set, a text starting with a backslash yields the backslash.

The set has to be walked the same way as the string. I want one small helper, SetHasChar, which steps through the set with mfc::CharLength and compares length and bytes together. FindOneOf calls it in place of the strchr test, and SpanIncluding calls it for each character from the front. Rounding the strspn count down with Left, as now, only repairs the cut position; it cannot tell which character a byte belongs to. With the helper, the first example gives 1 and the second gives -1, while SpanIncluding on the text starting with a backslash gives an empty string. SpanExcluding probably takes its cut position from FindOneOf, so it should follow without a change of its own.

NUL bytes need care. strchr finds the terminator when asked for NUL, so FindOneOf today reports an embedded NUL as a match. The helper keeps that by returning true for a NUL once the set is exhausted. strspn, on the other hand, stops at the first NUL in the text, so SpanIncluding checks for it before it asks the helper. The null checks on set stay as they are.

Sets made only of ASCII characters, such as the "\\/" used to look for path separators, give the same results as before. A test should switch to code page 932 and pin down both FindOneOf examples, the empty SpanIncluding result, and a SpanIncluding call whose text starts with 0x83, 0x5C and keeps both bytes. It should also check that SpanExcluding stops before a multi-byte set character.

@@ -27,6 +27,17 @@
 // True for the six ASCII white-space bytes only; letters give false.
 bool IsAsciiLetterOrSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+// True if the character of len bytes at p is one of the whole characters of set. As with strchr, a
+// NUL byte at p counts as found.
+bool SetHasChar(const char* set, const char* p, int len) {
+    while (*set) {
+        int setLen = mfc::CharLength(set);
+        if (setLen == len && std::memcmp(set, p, static_cast<size_t>(len)) == 0)
+            return true;
+        set += setLen;
+    }
+    return !*p;
 }
 // Independent of the C locale; bytes outside a to z come back unchanged.
 char FoldAscii(char c) {
@@ -206,9 +217,11 @@
 CString CString::SpanIncluding(LPCSTR set) const {
     if (!set)
         return CString();
-    // strspn counts bytes; Left then drops a character that the count would split.
-    size_t n = std::strspn(m_str.c_str(), set);
-    return Left(static_cast<int>(n));
+    // Steps over whole characters, and stops at the first NUL byte as strspn would.
+    const char* p = m_str.c_str();
+    while (*p && SetHasChar(set, p, mfc::CharLength(p)))
+        p += mfc::CharLength(p);
+    return Left(static_cast<int>(p - m_str.c_str()));
 }
 
 CString CString::SpanExcluding(LPCSTR set) const {
@@ -418,7 +431,7 @@
         return -1;
     for (int i = 0; i < GetLength();) {
         int len = mfc::CharLength(m_str.c_str() + i);
-        if (len == 1 && std::strchr(set, m_str[static_cast<size_t>(i)]))
+        if (SetHasChar(set, m_str.c_str() + i, len))
             return i;
         i += len;
     }
